BM_GlobGeneratedTree is meant to show how long a glob holds the drive's write lock, but its time also includes looking up the folder, marking it and freeing all the items. It also measures just one case: 100 folders, with the default scan that reads each file's status. Time the glob alone, and also cover one large folder and scans that skip file information, each for 100000 files. The extra arguments may show in the benchmark's name. If a test file cannot be created, report that and don't let later runs treat the incomplete tree as finished.

The comment at the top says that the glob's time is the lock's hold time, and the comment on the `Glob` call says that the write lock is held for exactly that call. The timed loop does not match this. Each iteration also constructs a `TFSSelectionBase` and a `TFSDrive`, resolves the root with `FindPath`, marks it, calls `UpdateIncluded` and, at the closing brace, destroys a tree of 100000 file items. All of that counts towards the reported time, so the figure is larger than the hold time it claims to be.

The teardown is probably the largest foreign part, because it grows with the number of files just as the glob does. A change that makes items cheaper to free would look like a shorter lock hold, and a real gain in the glob would be diluted. I want the timer to run around `drive.Glob` and nothing else.

Google Benchmark offers two ways to do that: `PauseTiming` with `ResumeTiming`, or manual time measured with a clock. Manual time adds a suffix to the benchmark's name and leaves the CPU column covering the whole iteration, which would be misleading here. Pausing corrects both columns. Its known cost is a small overhead per call, which matters for nanosecond loops but not for a glob of 100000 files reported in milliseconds.

The destructors need care. If `sel` and `drive` live directly in the loop body, they are destroyed after its last statement, when the timer must already be running again for the next iteration. I therefore put them in an inner block: the timer is paused before the block, runs only for the glob, is paused again for the count check and the destruction, and resumes after the block. The drive is declared after the selection, so it is still destroyed first.

The second gap is coverage. The file is about large folders, yet the only tree on disk has 100 folders of `files / 100` files, which is 1000 files each for the registered argument of 100000. Listing and sorting one folder of 100000 names is a different load from doing 1000 names a hundred times. The number of folders becomes an argument, so the tree is either 100 folders of 1000 files or a single folder `d0` with 100000 files.

The selection also has a flag, `SkipsFileInfo`, for runs that never read a file's date or size. With it, a scan that keeps no listing takes a file's kind from the folder's listing and reads no status for it, unless a filter needs one. The loop leaves the flag at its default of false, so that cheaper scan is never measured. A third argument sets it. `KeepListings` and the filters stay at their defaults, so the flag should take effect, and the included count should be the same either way because no filter looks at dates or sizes.

Tree generation has a weakness that more shapes would make worse. A failed `open` is ignored, and the marker file is created regardless. Suppose one of the 100000 files cannot be created: the present code leaves 99999 files and writes the marker, so this run, and later ones that find the marker and skip generation, report "not every file was included", which hides the real cause. With the new code, generation returns false at that file, no marker is written, the benchmark reports that the tree could not be generated, and the next run starts over with `remove_all`.

I move generation into its own function that takes the root and the shape, because the benchmark needs a plain yes or no before it starts timing. The root's name must now contain both numbers: with only the file count in it, the one-folder case would find the marker of the 100-folder tree and measure the wrong shape. For 100000 files in one folder the name ends in `100000-1`. A tree that an earlier run left under the old name is neither reused nor deleted. That is acceptable for a temporary directory, and it also means that an old incomplete tree is not trusted.

The failure path inside the loop has to change as well. Today `SkipWithError` is called and the loop simply carries on. The library requires that the timer is not paused or resumed after a benchmark has been skipped, and the new block would resume it right after the check. The function therefore returns as soon as the count is wrong. The message text and the condition, `drive.IncludedFiles != files`, stay as they are.

I register the four combinations with `Args`, as the first benchmark in this file probably does too. The name changes from `BM_GlobGeneratedTree/100000` to names such as `BM_GlobGeneratedTree/100000/100/0`. I leave out argument labels so that a filter on the old prefix still selects the benchmark, now with all four cases. The case `100000/100/0` is the old workload, but its times should come out lower than earlier records because the set-up and teardown are gone, so old and new figures must not be compared directly.

The existing count check is the one to rely on: each of the four cases must include exactly 100000 files, which confirms both that the tree has all its files and that skipping file information loses no file. Both folder counts divide 100000 evenly, so `files / folders` drops no remainder. A useful manual check is to point `TMPDIR` at a directory on a full file system, where the failure should be reported and no `.done` file should appear.

@@ -1,7 +1,8 @@
 // The file-system item tree on large folders: building a tree of one million file items in listing order
-// (children go in at their sorted place), binary-search lookups by name, and a scan and glob of a generated
-// tree on disk. A glob holds the drive's write lock for its whole run, so the glob's time is the lock's hold
-// time. The counters give the memory per file item.
+// (children go in at their sorted place), binary-search lookups by name, and a scan and glob of generated
+// trees on disk (many folders or a single large one, with and without file information). A glob holds the
+// drive's write lock for its whole run and is timed alone, so the glob's time is the lock's hold time. The
+// counters give the memory per file item.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -64,36 +65,66 @@
 }
 BENCHMARK(BM_FindChild);
 
-// Range: files on disk (100 folders of range/100 files). The tree is generated once under $TMPDIR.
-void BM_GlobGeneratedTree(benchmark::State& state) {
-  const int64_t files = state.range(0);
+// Generates a tree of empty files, spread evenly over the folders, unless an earlier run has done so. The marker
+// beside the tree is written once every file is there: a tree cut short is generated anew by the next run. False
+// when a file cannot be created.
+bool GenerateTree(const std::filesystem::path& root, int64_t files, int64_t folders) {
   namespace fs = std::filesystem;
-  const fs::path root = fs::temp_directory_path() / ("tarvex-bench-fsitems-" + std::to_string(files));
   const fs::path done = root.string() + ".done";
   if (!fs::exists(done)) {
     fs::remove_all(root);
-    for (int d = 0; d < 100; ++d) {
+    for (int64_t d = 0; d < folders; ++d) {
       const fs::path dir = root / ("d" + std::to_string(d));
       fs::create_directories(dir);
-      for (int64_t i = 0; i < files / 100; ++i) {
+      for (int64_t i = 0; i < files / folders; ++i) {
         const int fd = ::open((dir / ("f" + std::to_string(i) + ".txt")).c_str(), O_CREAT | O_WRONLY, 0600);
-        if (fd >= 0) ::close(fd);
+        if (fd < 0) return false;
+        ::close(fd);
       }
     }
     ::close(::open(done.c_str(), O_CREAT | O_WRONLY, 0600));
   }
+  return true;
+}
+
+// Ranges: files on disk, the folders they are spread over, and whether the selection skips file information (no
+// status read per file). Each tree is generated once under $TMPDIR.
+void BM_GlobGeneratedTree(benchmark::State& state) {
+  const int64_t files = state.range(0), folders = state.range(1);
+  const std::filesystem::path root =
+      std::filesystem::temp_directory_path() /
+      ("tarvex-bench-fsitems-" + std::to_string(files) + "-" + std::to_string(folders));
+  if (!GenerateTree(root, files, folders)) {
+    state.SkipWithError("the tree could not be generated");
+    return;
+  }
   for (auto _ : state) {
-    TFSSelectionBase sel;
-    TFSDrive drive(&sel);
-    auto* top = dynamic_cast<TFSFolder*>(
-        drive.FindPath(plat::FileNameToUnicode(root.string()), true, false, false, true, true));
-    top->Marked = top->Recurse = true;
-    top->UpdateIncluded(true, false, false);
-    drive.Glob(true, false, {});  // the write lock is held for exactly this call
-    if (drive.IncludedFiles != files) state.SkipWithError("not every file was included");
+    state.PauseTiming();
+    {  // the items are freed at the end of this block, while the timer is paused
+      TFSSelectionBase sel;
+      sel.SkipsFileInfo = state.range(2) != 0;
+      TFSDrive drive(&sel);
+      auto* top = dynamic_cast<TFSFolder*>(
+          drive.FindPath(plat::FileNameToUnicode(root.string()), true, false, false, true, true));
+      top->Marked = top->Recurse = true;
+      top->UpdateIncluded(true, false, false);
+      state.ResumeTiming();
+      drive.Glob(true, false, {});  // the write lock is held for exactly this call
+      state.PauseTiming();
+      if (drive.IncludedFiles != files) {
+        state.SkipWithError("not every file was included");
+        return;  // a skipped benchmark must not resume its timer
+      }
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * files);
 }
-BENCHMARK(BM_GlobGeneratedTree)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlobGeneratedTree)
+    ->Args({100000, 100, 0})
+    ->Args({100000, 100, 1})
+    ->Args({100000, 1, 0})
+    ->Args({100000, 1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace bench_fsitems
